When a player enters a tuning value the copedent cannot hold, the Tuning panel's controls go back to the tuning in force and nothing says why. A sighted player may notice the number change back, but a screen reader user gets no word of it. Have the form announce each refused tuning write, saying which setting stands unchanged and what was wrong. Give the value in force for the reference, the sweetening and the offset. Name the neck and string of a single own target, and the neck of a single drop. Accepted and unchanged values stay unannounced.

Every write by a person ends in commit, which puts the tuning on a copy of the copedent in force and passes that copy to copedent::validate. When validate finds a problem, commit calls followTuning and returns. The controls then show the old tuning again, which is correct, but the outcome is silent. The branch tests the result only for truth, although validate returns the problem in words. The explanation exists at exactly the point where it is needed and is thrown away there.

Take a reference of 4600, which is 460.0 hertz, written while 4400 is in force. Tuning::MaxReference is 4500, so validate should report a problem. Under the present lines followTuning sets the reference control back to 4400, edited is not emitted, and that is all. Under the new lines the same happens, and then the form announces "Reference stays 440.0 hertz: " followed by validate's own text. The player hears the value that stands and the reason the other one was not taken.

The form already has the right outlet. Form::announce takes a sentence for screen readers to speak at once, draws nothing and keeps nothing. Using it means the controller still needs no widget and no toolkit, and no new signal has to be declared for a view to connect to. A separate refusal signal on the controller would need a change to the class declaration, and it would stay silent until some view listened to it. Whether the panel already speaks the restored number by itself still has to be checked, but even if it does, it has no reason to give.

I considered writing the reasons here, for example by quoting the permitted range of each field. That would repeat rules that validate owns, and the two could drift apart. I prefer to pass on validate's text unchanged and put in front of it only what the controller knows, namely which setting the player tried to change and what is still in force. The sentence depends on validate's wording only in that it follows a colon.

To name the setting, commit has to know which field was written. Passing a label from each handler would be direct, but commit's parameter list belongs to the class declaration, and it does not need to change for this. The reference handler starts from a copy of the tuning in force and replaces one field, and its comment says the other handlers do the same. Comparing the refused tuning with the one in force therefore identifies the field. I add a sentence to that comment, because the announcement now relies on the habit it describes.

Three of the fields are plain numbers, and for those I state the value that stands. The reference and the offset are held in tenths, so they need a small formatter. It has to treat the sign separately: an offset of -5 means -0.5 cents, and plain integer division by ten would give 0 and lose the minus. Taking the absolute value first and putting the sign in front gives "-0.5", while 4400 gives "440.0". The formatter only receives values in force, so extreme integers never reach it. The sweetening is a whole percentage and goes through std::to_string.

The overrides and the drops are maps, so "the value in force" is not one number. What helps the player is knowing which entry was refused. If the write puts in or changes exactly one entry, I name its place: an override on string 3 of the first neck gives "Own target of E9th string 3 unchanged: " and the reason. If the write brings several new or changed entries, I cannot tell from here which of them validate objected to, so the text becomes the general "Own targets unchanged". The drops follow the same rule with the neck alone, as in "E9th drop unchanged" or "Drops unchanged".

When I look for that single entry I go through the wanted map only and ignore entries the write takes out. Taking an entry out of a sound tuning should not make it unsound, so a missing entry is probably never the cause of a refusal. Counting it would only make the message vaguer when a player's write moves a target from one cell to another.

I leave the column out of an override's name on purpose. copedent::columnName would give it, but one reason for refusal is precisely an override of a cell the copedent does not have, and such a place may hold a control index outside the copedent's list. Looking up a name for that index could fail in the middle of reporting the error. The same concern applies to the stance of a refused drop. The neck and the string number can be spoken without consulting the list of controls.

Order matters in the refusal branch. I call followTuning first and announce afterwards, so that whoever handles the announcement finds the controls already showing the tuning the sentence describes. commit has by then moved its argument into changed.tuning, so the refused tuning is read from there, while the tuning in force still comes from form_.copedent(), which a refusal does not touch.

Writing the value that is already in force takes the early return at the top of commit. Nothing is refused in that case, so it stays silent, and I say so in a comment there. A successful write goes on to setTuning and edited.emit() as before and also announces nothing from here. The only difference anyone connected to the form's announced signal meets is one extra sentence for each refusal.

A test should collect what announced emits and write one bad value to each of the five controls, for example a reference of 4600, a sweetening of 101 and an offset of 501. For each it should expect exactly one sentence that starts with the matching setting, and the control back at its former value when the sentence arrives. It should also cover an offset in force of -5 to pin down "-0.5", a map write with two new entries to pin down the general text, and a good value and a repeated value, both of which must produce no announcement. It should compare the end of the sentence with what validate returns, not with a fixed text.

@@ -1,16 +1,74 @@
 /*
  * Each write by a person is made on a copy of the tuning in force, and the whole tuning is
  * validated before the form takes it. The controls are refreshed from the form, not from the
- * write, so a refused value gives way to the one in force. A tuning change refreshes the tuning
- * controls and the sound, a finished action only the sound. Grips go the other way, as clicks on
- * the form's buttons.
+ * write, so a refused value gives way to the one in force, and the form announces why it was
+ * refused. A tuning change refreshes the tuning controls and the sound, a finished action only the
+ * sound. Grips go the other way, as clicks on the form's buttons.
  */
 #include "form/tuning_controller.h"
 
 #include "form/sounding.h"
 #include "toggles/stance_clicks.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+// A number held in tenths, as a player writes it: "440.0", "-0.5".
+std::string tenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+std::string neckName(copedent::NeckId neck) {
+    return std::string(copedent::NeckNames[static_cast<std::size_t>(neck)]);
+}
+
+// The place of the one entry a write puts in or changes; nothing when there are several or none.
+// An entry taken out is passed over, as it gives no cause for a refusal.
+template <typename Place>
+std::optional<Place> onlyWritten(const std::map<Place, int>& now,
+                                 const std::map<Place, int>& wanted) {
+    std::optional<Place> written;
+    for (const auto& [place, value] : wanted) {
+        const auto held = now.find(place);
+        if (held != now.end() && held->second == value)
+            continue;
+        if (written)
+            return std::nullopt;
+        written = place;
+    }
+    return written;
+}
+
+// What stays in force when `wanted` is refused, in a player's words. A write changes one field, so
+// the first that differs is the one written. Columns and stances are not named: a refused one may
+// hold a control the copedent has not.
+std::string standing(const copedent::Tuning& now, const copedent::Tuning& wanted) {
+    if (wanted.reference != now.reference)
+        return "Reference stays " + tenthsText(now.reference) + " hertz";
+    if (wanted.sweetening != now.sweetening)
+        return "Sweetening stays " + std::to_string(now.sweetening) + " percent";
+    if (wanted.offset != now.offset)
+        return "Offset stays " + tenthsText(now.offset) + " cents";
+    if (wanted.overrides != now.overrides) {
+        const auto place = onlyWritten(now.overrides, wanted.overrides);
+        if (!place)
+            return "Own targets unchanged";
+        return "Own target of " + neckName(place->neck) + " string " +
+               std::to_string(place->string) + " unchanged";
+    }
+    const auto place = onlyWritten(now.drops, wanted.drops);
+    return place ? neckName(place->neck) + " drop unchanged" : "Drops unchanged";
+}
+
+} // namespace
 
 TuningController::TuningController(TSteelGuitar& form)
     : form_(form), actions_(form.actionFinished, [this](const Action&) { followSound(); }),
@@ -23,7 +81,8 @@
     tuning::TuningControls& c = controls_;
     c.reference.onUser = [this] {
         // Starting from the tuning in force keeps the other four fields as they are; each handler
-        // below does the same for its own field.
+        // below does the same for its own field. The announcement of a refusal relies on it: it
+        // names the field that differs from the tuning in force.
         copedent::Tuning t = form_.copedent().tuning;
         t.reference = controls_.reference.get();
         commit(t);
@@ -73,17 +132,20 @@
 
 // A tuning the copedent cannot hold (a number out of range, an override of
 // a cell it has not) is refused whole: the controls show the tuning in force
-// again.
+// again, and the form announces what stands and what was wrong.
 void TuningController::commit(copedent::Tuning tuning) {
+    // The value in force written again is no refusal, so nothing is announced.
     if (tuning == form_.copedent().tuning) {
         followTuning();
         return;
     }
     copedent::Copedent changed = form_.copedent();
     changed.tuning = std::move(tuning);
-    // validate returns the problem it finds, so a true result means refusal.
-    if (copedent::validate(changed)) {
+    // validate returns the problem it finds, so a result that holds one means refusal.
+    if (const std::optional<std::string> problem = copedent::validate(changed)) {
         followTuning();
+        // Announced last, when the controls already show the tuning the sentence speaks of.
+        form_.announce(standing(form_.copedent().tuning, changed.tuning) + ": " + *problem);
         return;
     }
     form_.setTuning(changed.tuning);
